In the WAV parser tests, a temporary file that cannot be created or fully written looks the same as a WAV that the parser refused, so a case expecting refusal can pass without testing anything. Such setup faults should fail the test as what they are.

parseBytes returns a single bool for two different events. When std::tmpfile gives null it returns false, which is also what it returns when ParseWav refuses the bytes. The result of std::fwrite is ignored, and std::rewind reports no error, so a file that is only partly written still goes to ParseWav. For a case that expects a refusal, false is the passing answer, so a full or unwritable temporary directory can make that case pass without its bytes ever being parsed.

Two inputs show the difference. If std::tmpfile returns null, parseBytes now gives a plain false; it will still give false, but with a recorded test failure saying that the temporary file could not be made. If a 52-byte WAV is written to a full disk, std::fwrite may well return 52 because the bytes are only buffered, and the error is lost in std::rewind. Checking std::fflush before the rewind catches that case, while the std::fwrite count catches a short write reported at once. An empty string still passes, because std::fwrite returns 0 and bytes.size() is 0.

I keep the bool result and the signature, so the callers need no change. A third return value would make each of them tell the outcomes apart. An ASSERT macro cannot be used in a function that returns bool, so I use ADD_FAILURE with a return for the null file and EXPECT_EQ for the writes. Because EXPECT_EQ lets the function continue, the file is still closed when a write fails.

ReadsFromTheCurrentPositionOfTheFile has the same gap: two unchecked writes and an unchecked std::fseek past the 6-byte prefix. That test expects success, so a setup fault there most likely blames ParseWav instead of hiding. Checking the three results names the real cause, and the std::fseek check also covers flushing the buffered bytes. No new case is needed, since what the parser must accept or refuse does not change.

@@ -27,10 +27,17 @@
 
 const std::string kFourFrames16 = Pcm16(4, 1234);
 
+// What ParseWav returns for a file of these bytes. A file that cannot be made or written fails
+// the test here: its false must not pass for a refusal by ParseWav.
 bool parseBytes(const std::string& bytes, WavSound* sound) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not make a temporary file";
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+      << "could not write the temporary file";
+  EXPECT_EQ(std::fflush(file), 0) << "could not write the temporary file";
   std::rewind(file);
   bool ok = ParseWav(file, sound);
   std::fclose(file);
@@ -294,9 +301,9 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::string prefix = "prefix";
-  std::fwrite(prefix.data(), 1, prefix.size(), file);
-  std::fwrite(wav.data(), 1, wav.size(), file);
-  std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET);
+  EXPECT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), file), prefix.size());
+  EXPECT_EQ(std::fwrite(wav.data(), 1, wav.size(), file), wav.size());
+  EXPECT_EQ(std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET), 0);
   WavSound sound;
   EXPECT_TRUE(ParseWav(file, &sound));
   EXPECT_EQ(std::string(sound.samples.begin(), sound.samples.end()), "\x01\x02");
